Combo boxes that carry a limit of their own are misreported by the field view. When a combo already holds its maximum number of entries, adding another one still reports the index of the last existing entry, so data meant for the new entry can land on the wrong one. When the edit part has a maximum length shorter than the current entry's text, that entry counts as not selected although it was just chosen. A refused entry should be reported with -1, and a selected entry whose text is merely cut to the maximum length should stay selected.

ComboBoxField passes calls straight to a QComboBox, but two of its results ignore limits that Qt lets a dialog put on the widgets. The first limit is maxCount on the combo box, and the second is maxLength on its line edit. Both default to values so large that ordinary dialogs do not notice them. A dialog that does set one gets a wrong index from AddEntry or from SelectedIndex.

AddEntry calls addItem and then returns combo_.count() - 1, on the assumption that the entry was appended. QComboBox silently ignores addItem once count() has reached maxCount(), so the returned index then belongs to an older entry. The ComboField interface already defines the answer for this case: AddEntry returns -1 when the control could not add the entry. The present lines do not deliver that for a combo that is full and not empty.

Take a combo with maxCount 2 that holds "A" with data 1 and "B" with data 2. AddEntry("C") returns 1 today, and a following SetEntryData(1, 3) replaces the data of "B" with 3. Selecting "B" later would yield the value meant for "C", and nothing on screen would hint at it. With the new lines the count is 2 before and after addItem, so AddEntry returns -1 and "B" keeps its 2.

I compare the count before and after the call instead of testing count() against maxCount() up front. The comparison asks whether an entry really arrived, so it also covers a model that refuses to insert a row. Testing the limit first would repeat a rule that Qt owns and would miss that second case. A caller may pass the resulting -1 straight on to SetEntryData. That is harmless, because setItemData finds no model index for row -1 and changes nothing, so I only record this in a comment there and add no guard.

SelectedIndex has the other problem. It returns -1 when the text of the line edit differs from itemText(current), which is how it recognises that the user typed something else. However, QLineEdit::setText cuts its argument to maxLength(). With a maxLength of 5 and the entry "Stainless", Select(0) leaves "Stain" in the edit part. The present comparison of "Stain" with "Stainless" fails, so SelectedIndex returns -1 right after a successful selection. The field helpers then probably read the cut text as if it had been typed, and lose the entry and its data.

The comparison therefore has to use the entry's text in the form the line edit can hold, which is itemText(index).left(edit.maxLength()). For the example both sides are "Stain" and the result is 0. If the user types "Steel" over it, the texts still differ and the result is still -1. An entry no longer than the maximum length passes through left() whole, so its comparison is the same as before. I put this into a small file-local function, EditShowsEntry, so that the reason for the cut sits next to the expression and the condition in SelectedIndex stays readable. A plain startsWith test would be wrong, because a user who shortens "Stainless" to "Sta" has typed a different text.

One ambiguity remains by nature: a user who types exactly "Stain" while "Stainless" is current counts as having that entry selected. The widget holds the same state in both situations, and typing a short entry's full text is already treated this way. Two entries that share their first five characters cause no mix-up, because only the current entry is compared. An input mask on the line edit can alter the text in other ways, which I leave alone; whether any dialog puts a mask on a combo still has to be checked.

Tests should fill a combo to its maxCount, expect -1 from the next AddEntry, and check that the last entry's data survives SetEntryData with that -1. They should also select an over-long entry in an editable combo with a small maxLength, expect its index, and then expect -1 after a different text is set. A combo without limits should still return consecutive indices from AddEntry.

@@ -13,6 +13,10 @@
 // ComboField. Text is converted between UTF-8 and QString here, and calls go straight to the
 // widget, which holds the text, entries and selection. Only the view of a combo's line edit is
 // cached.
+//
+// A dialog may put limits on its widgets: QComboBox::maxCount on the number of entries and
+// QLineEdit::maxLength on the text of the edit part. Qt applies both silently, so ComboBoxField
+// checks what really arrived in the widget before it reports an index.
 QString QStringFromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -35,6 +39,16 @@
     palette.setColor(QPalette::Base, QColor::fromRgb(FieldBackgroundRgb(background)));
     edit_.setPalette(palette);
 }
+
+namespace {
+
+// Whether the combo's line edit shows the text of the entry. QLineEdit cuts a text that is set to
+// its maximum length, so a longer entry is compared in the cut form; a shorter one stays whole.
+bool EditShowsEntry(const QComboBox& combo, const QLineEdit& edit, int index) {
+    return edit.text() == combo.itemText(index).left(edit.maxLength());
+}
+
+} // namespace
 
 ComboBoxField::ComboBoxField(QComboBox& combo) : combo_(combo) {}
 
@@ -74,13 +88,20 @@
 }
 
 int ComboBoxField::AddEntry(std::string_view text) {
-    // The entry carries 0 until SetEntryData changes it; addItem appends, so the new index is the
-    // last one.
+    const int countBefore = combo_.count();
+    // The entry carries 0 until SetEntryData changes it.
     combo_.addItem(QStringFromUtf8(text), QVariant(0));
-    return combo_.count() - 1;
+    // A combo that holds maxCount entries, or whose model takes no new row, ignores addItem. The
+    // last index then belongs to an older entry and must not be handed out for this one.
+    const int countAfter = combo_.count();
+    if (countAfter <= countBefore)
+        return -1;
+    // addItem appends, so the new index is the last one.
+    return countAfter - 1;
 }
 
 void ComboBoxField::SetEntryData(int index, int data) {
+    // The index may be the -1 of an AddEntry that added nothing; Qt then changes no entry.
     combo_.setItemData(index, QVariant(data));
 }
 
@@ -88,8 +109,9 @@
     const int current = combo_.currentIndex();
     // Text typed into the edit part leaves Qt's current entry in place; the helpers expect a
     // typed text that is not the entry's own to mean "nothing selected", so that they read it.
+    // An entry's text that the edit part merely cut to its maximum length is still its own.
     const QLineEdit* edit = combo_.lineEdit();
-    if (edit != nullptr && current >= 0 && edit->text() != combo_.itemText(current))
+    if (edit != nullptr && current >= 0 && !EditShowsEntry(combo_, *edit, current))
         return -1;
     return current;
 }
